When another program writes the map's file while the settings panel is open, the next change picks up that content. The panel then re-lists only the parameters, so its password and security-message buttons and its read-only box can contradict the map. After a parameter, password or read-only change they should match the map as it now stands. With no map open, the read-only box should end up unticked.

`refresh()` is one call to `TParameter::ListMapParameters`, so a refresh of the panel reaches the parameter list and nothing else. That would be enough if a change touched only what the user edited. However, `TMap` makes each change to whatever the file holds at that moment, so content from another program can arrive together with a parameter or password change. The parameters' editor asks this panel to refresh whenever it closes, which is exactly when such content may just have been read.

Take a map with `SecurityMessagesShow()` and `ReadOnly()` both false, and a file rewritten elsewhere with both set. After a parameter is saved and its editor closes, `refresh()` today lists the new parameters but leaves `FBtnSecurityMessagesShow` visible and `FReadOnly` unticked, although the map now says the opposite. With the new body, the same call shows `FBtnSecurityMessagesHide`, hides its partner and ticks the box. `showPasswordButtons()` runs there too, so the password button follows the same map.

I make `refresh()` cover the whole panel rather than update single controls after each kind of change, because any change can bring in any setting. `CommandExecute` then calls it after both password answers, whatever their outcome, since a refused removal can also mean that the stored password has changed. I leave the two security-message commands out of that condition: they close the panel when they succeed, so there is probably nothing left to bring up to date. The cost is that the parameter rows are rebuilt after a password change as well, which is cheap but may lose the list's scroll position.

The read-only box needs care because `setChecked` emits `toggled`, which would look like a click by the user. `FReadOnlyChangeProcessing` already exists to mask that, so `refresh()` raises it around its own `setChecked`. The flag can also be raised already, when a click is still waiting for `ReadOnlyProcess`. Overwriting the box then would discard the user's choice before it is read, so `refresh()` returns early and leaves the box alone. For the same reason `ReadOnlyProcess` has to clear the flag first and call `refresh()` afterwards; in the opposite order the box would be skipped. With no current map, ticking the box now ends with `setChecked(false)`, because there is no map whose flag it could show. Today nothing after the processing puts it back.

A test should write different flags and a different password state to the file while the panel is open, send `Proc::Refresh` after a parameter change, and check both button pairs and the box. Further cases should do the same through a password answer and through a click on the box. One more should send a refresh between a click and its queued processing and check that the click is still stored. I would also check that a refresh which changes the box does not itself save the map.

@@ -140,9 +140,28 @@
         setSecurityMessages(false);
     else if (aProcName == SecurityMessagesShow)
         setSecurityMessages(true);
-}
-
-void TMapSettings::refresh() { TParameter::ListMapParameters(FContainerParametersMap); }
+    // Changed or refused, the map may by now be what another program wrote to its file.
+    if (aProcName == Proc::PasswordCurSet || aProcName == Proc::PasswordCurCancel)
+        refresh();
+}
+
+// Shows the map as it is now, not its parameters alone: a change of any one setting is made to
+// what the file holds, and another program may have written other settings there.
+void TMapSettings::refresh()
+{
+    const TMap *map = App::CurrentMap();
+    TParameter::ListMapParameters(FContainerParametersMap);
+    showPasswordButtons();
+    const bool securityMessages = map && map->SecurityMessagesShow();
+    FBtnSecurityMessagesShow->setVisible(!securityMessages);
+    FBtnSecurityMessagesHide->setVisible(securityMessages);
+    // A click still waiting for ReadOnlyProcess keeps the box as the user left it.
+    if (FReadOnlyChangeProcessing)
+        return;
+    FReadOnlyChangeProcessing = true;
+    FReadOnly->setChecked(map && map->ReadOnly());
+    FReadOnlyChangeProcessing = false;
+}
 
 // Carries the procedure and this panel's name, so that the dialog's answer comes back through
 // CommandExecute with aProcName, plus the stored form to check against.
@@ -305,8 +324,10 @@
             FReadOnly->setChecked(map->ReadOnly());
         }
     }
-    // The flag is cleared only now, after every setChecked in this pass.
+    // The flag is cleared only now, after every setChecked above, and before refresh, which
+    // leaves the box alone while the flag is up and raises it for its own setChecked.
     FReadOnlyChangeProcessing = false;
+    refresh();
 }
 
 // Opens the help page for map settings.
